A mirror can be sampled from, and written for, a version of the store file that is no longer at the path. The sample uses the caller's identity only for its size, and a slow writer can replace a newer version's good mirror with a stale one, which costs the next reader a full parse. Take the sample only from the version the identity names, and give nullopt otherwise, also when a mirror is opened. If write_mirror finds another version at the path before the body is complete, it should stop quietly and leave the existing mirror alone.

The trouble starts in file_sample_checksum. It receives a FileIdentity, but the only field it uses is identity.size, which decides how long head and tail are. It opens whatever is at the path and reads those ranges. If another process has renamed a new file over the old one, the function samples the new file and returns the result as though it described the old one. The read fails only when the new file is too short for the ranges.

Take an identity whose size is 5000, and a file at that path that has since been replaced by one of 6000 bytes. Under the present lines head is 4096 and tail is 904, read from offset 4096. Both reads succeed on the 6000-byte file, and the result is 5000 shifted left by 32 bits, combined with the CRC of bytes that belong to the new file. With the new lines, descriptor_identity on the open descriptor gives a size of 6000 and in practice another inode, so the comparison with identity fails and the function returns nullopt.

In write_mirror that difference matters. The line after the sample already says that a missing sample means the file changed meanwhile, and that the next reader makes the mirror. That intention holds today only if the change happens to make the file shorter. In the 6000-byte case the function goes on and writes a header with the old identity and a sample of the new bytes. No reader of the new version accepts such a mirror, because the identity fields do not match.

The wasted write is the smaller cost. Suppose the process that replaced the file has already written a good mirror for the new version. The slow process then renames its stale mirror over the good one, and the next reader has to parse the whole file to get a mirror back. Nothing wrong is ever read, because the identity check in open_mirror catches it, but the mirror exists to avoid exactly that parse.

Checking at the sample alone is not enough. The sample is taken before the body is made, and the body is the long part: a mirror holds the content of a large store file, so handing it over can take a while. A file replaced during that time passes the first check and still ends with a stale mirror in place. So I also look at the path while the body goes through, and once more after its last part.

To stop a write that has begun, I rely on what write_file_atomic promises: whatever its source throws reaches the caller, the previous file stays intact, and no temporary file is left. That is the outcome I need, so a small exception type, VersionGone, thrown from inside the source is enough. It derives from std::exception like the other errors that pass through there, and write_mirror catches it ahead of the general handler so that it is not logged as a warning. Another version arriving is normal when several processes share a store, and the present code already returns silently when there is no sample.

I considered writing the mirror first and looking at the file afterwards, removing the mirror if the version had gone. That destroys the newer mirror before the question is asked, and the removal could hit a mirror that a third process has just written. Asking before the rename is both simpler and kinder to the other writers.

I also considered leaving write_mirror alone if the mirror in place already names the same version. That would be wrong here: a reader may have rejected the body of a mirror whose header is perfectly good, and it then has to be able to replace it. The question I ask is therefore about the store file and never about the mirror beside it.

The two checks look at different things on purpose. For the sample I compare the identity of the open descriptor, because the bytes come from that descriptor, and a separate stat of the path could describe another file. I compare again after the reads, since an edit in place between the two preads would otherwise mix two versions in one checksum. During the body no bytes of the file are read by this code, so the useful question is what the path names now, and regular_file_identity answers that.

Looking at the path for each part could cost a system call for very small parts, because the body decides how it divides its text. I count the bytes passed on and look again once 16 MiB have gone by. With a 40 MiB body in 1 MiB parts and a file replaced after 20 MiB, the look at 16 MiB passes and the one at 32 MiB throws. The present lines would hand over all 40 MiB and rename the result into place. A body smaller than the interval, including an empty one such as the symbol index uses, still gets the check at the end.

A small window remains. write_file_atomic flushes the temporary file and renames it after the source has returned, and a replacement in that interval goes unnoticed. Closing it would need a lock shared with whoever replaces the file, which is out of proportion for a file that can be deleted at any time. The result there is the same as today: a stale mirror that readers reject.

open_mirror changes slightly as a consequence, because it compares the stored sample with the result of file_sample_checksum. A caller that holds the identity of a replaced version now gets nullopt even when the new file happens to have the same bytes in the sampled ranges. That fits the meaning of the call, and callers must already handle nullopt as a mirror that is missing or stale. For a file that is still the named version, the checksum is computed from the same ranges with the same formula, so mirrors already on disk remain valid.

Holding the descriptor in a FileDescriptor also removes the manual close. With a second reason to return after the reads, and a std::string allocation between the open and the close, I prefer that the descriptor closes itself on every path out of the function.

A test should replace the file with a longer one and expect file_sample_checksum with the earlier identity to give nullopt. A second should call write_mirror with a body that renames a new version over the file, writes that version's mirror and then hands over a part. Afterwards the newer mirror must still open with the new identity, no temporary file may remain, and nothing may be logged. A third should use a body larger than 16 MiB in several parts, replace the file early, and check that the body is interrupted before its last part. An unchanged file must still get a mirror that opens.

@@ -3,7 +3,10 @@
  * only when all of these match what the caller sees now: its magic, kind, version, the five
  * identity fields, and a checksum of the file's first and last bytes. Any mismatch or read failure
  * gives nullopt rather than an error. write_mirror builds the same header from a fresh sample and
- * passes it and the body to an atomic file write, logging failures instead of throwing them.
+ * passes it and the body to an atomic file write, logging failures instead of throwing them. The
+ * sample is taken only from the version of the file that the identity names. write_mirror looks at
+ * the path again while the body is handed over and once after it: when another version is there by
+ * then, it gives up without logging, and the mirror already in place stays.
  */
 #include "common/mirror_file.hpp"
 
@@ -12,10 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/binary_layout.hpp"
 #include "common/crc32.hpp"
+#include "common/file_descriptor.hpp"
+#include "common/file_identity.hpp"
 #include "common/files.hpp"
 #include "common/log.hpp"
 #include "common/store_folders.hpp"
@@ -32,6 +38,9 @@
 constexpr std::size_t HEADER_SIZE = 8 + 4 + 4 + 5 * 8 + 8 + 8;
 // How much of each end of the file the sample covers.
 constexpr std::size_t SAMPLE_BYTES = 4096;
+// How much of a body is handed over before the path is looked at again: seldom enough to cost
+// nothing beside the writing, often enough that a large mirror made in vain stops early.
+constexpr std::size_t RECHECK_BYTES = std::size_t{16} << 20;
 
 using binary::get;
 using binary::put;
@@ -50,6 +59,42 @@
   return true;
 }
 
+// Ends the writing of a mirror whose version of the file is no longer at the path. Thrown inside
+// the source given to write_file_atomic, it leaves the mirror already in place as it is.
+class VersionGone : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the file is another version by now"; }
+};
+
+// The file open for reading when it is the version `identity`; a descriptor of -1 when it is
+// another one or cannot be opened. The open file is asked, not the path, so what is read from the
+// descriptor belongs to the version that was compared.
+FileDescriptor open_version(const std::filesystem::path& file, const FileIdentity& identity) {
+  FileDescriptor fd(PathAt(file).open(O_RDONLY | O_NONBLOCK));
+  if (fd.get() >= 0 && descriptor_identity(fd.get()) != identity) fd.reset();
+  return fd;
+}
+
+// Throws VersionGone unless the path still names the version `identity` of the file.
+void require_version(const std::filesystem::path& file, const FileIdentity& identity) {
+  if (regular_file_identity(file) != identity) throw VersionGone();
+}
+
+// Hands the parts of the body to the sink. Throws VersionGone when the file is found to be
+// another version, looked at after every RECHECK_BYTES or so and once after the last part.
+void hand_over_body(const TextSource& body, const TextSink& sink,
+                    const std::filesystem::path& file, const FileIdentity& identity) {
+  std::size_t unchecked = 0;
+  body([&](std::string_view part) {
+    sink(part);
+    unchecked += part.size();
+    if (unchecked < RECHECK_BYTES) return;
+    unchecked = 0;
+    require_version(file, identity);
+  });
+  require_version(file, identity);
+}
+
 }  // namespace
 
 std::filesystem::path mirror_path(const std::filesystem::path& file) {
@@ -58,8 +103,8 @@
 
 std::optional<std::uint64_t> file_sample_checksum(const std::filesystem::path& file,
                                                   const FileIdentity& identity) {
-  const int fd = PathAt(file).open(O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor fd = open_version(file, identity);
+  if (fd.get() < 0) return std::nullopt;
   const auto size = static_cast<std::size_t>(identity.size);
   const std::size_t head = std::min(size, SAMPLE_BYTES);
   // The tail starts after the head, so the two never overlap. For a 5000-byte file the head is
@@ -67,10 +112,11 @@
   // tail.
   const std::size_t tail = std::min(size - head, SAMPLE_BYTES);
   std::string sample(head + tail, '\0');
-  const bool read = read_at(fd, sample.data(), head, 0) &&
-                    read_at(fd, sample.data() + head, tail, static_cast<off_t>(size - tail));
-  ::close(fd);
-  if (!read) return std::nullopt;
+  const bool read = read_at(fd.get(), sample.data(), head, 0) &&
+                    read_at(fd.get(), sample.data() + head, tail, static_cast<off_t>(size - tail));
+  // Compared again after the reads: an edit in place between them would leave a sample that mixes
+  // two versions.
+  if (!read || descriptor_identity(fd.get()) != identity) return std::nullopt;
   return (static_cast<std::uint64_t>(size) << 32) ^ crc32_of(sample);
 }
 
@@ -100,8 +146,8 @@
   if (named != identity) return std::nullopt;
   const auto sample = get<std::uint64_t>(at + 48);
   const auto flags = get<std::uint64_t>(at + 56);
-  // Checked last because it reopens and reads the file itself. A nullopt from a failed read never
-  // equals the stored value.
+  // Checked last because it reopens and reads the file itself. A nullopt, from a failed read or
+  // from a file that is another version by now, never equals the stored value.
   if (file_sample_checksum(file, identity) != sample) return std::nullopt;
   return Mirror{std::move(mapped), bytes.substr(HEADER_SIZE), flags};
 }
@@ -128,8 +174,11 @@
     put(header, flags);
     write_file_atomic(mirror_path(file), [&](const TextSink& sink) {
       sink(header);
-      body(sink);
+      hand_over_body(body, sink, file, identity);
     });
+  } catch (const VersionGone&) {
+    // The mirror in place may already be the new version's, so it stays. If it is not, the next
+    // reader of the file makes it.
   } catch (const std::exception& error) {
     logger.warning("cannot write the mirror of " + file.string() + ": " + error.what());
   }
